A cancelled group step does not always stop or report that it was cancelled. If the cancel arrives when no row or group is left to step over, the helpers still return true, so SendToDevice goes on to send the setup data. RemoveGroups asks the device for one more removal before it looks at the cancel, and ReadFromDevice still writes the customer data. Once the cancel is set, the step should send no further group document, removal or setup data, should not start the customer update, and should return false if work was still outstanding.

The group step learns of a cancel almost entirely through SyncRunState::Step, which returns false once the run is cancelled. That works while there are items to count, because each item brings another look at the cancel bit. It fails where no item follows. The cause is that "nothing left to step over" and "not cancelled" are treated as the same thing, although only the second should allow the step to go on.

SendGroupDocuments shows this twice. When OpenStoredQuery gives anything but S_OK, it returns true without looking at the cancel. When the loop runs out of rows, it returns true again, even if the cancel was set while the last row was being handled. RemoveGroups has the same early return. In SendToDevice these calls are chained with ||, so a true from each of them leads straight on to ReadCustomer and SendSetupProperties.

Take a library with one new music group and no other group changes, and let the cancel be set while CreateMusicGroup sends that group's document. Under the present lines the Step for that row has already returned true, the loop ends and the helper returns true. The remaining queries have no rows, so they return true as well. The setup data then goes to the device, and the direction returns whatever SendSetupProperties returns, which can be true. Under the new lines the helper ends with !SyncRunState::IsCancelled(), which is false here, so SendToDevice returns false and the setup data is not sent.

RemoveGroups has a second weakness. It calls RemoveRadioGroup or RemoveMusicGroup first and Step afterwards, and its comment says outright that a cancelled run still removes the current row's group. Suppose three groups are to be removed and the cancel is set just after the first row's Step has returned true. Today the second group is removed as well, and only then does Step return false, so two removals go out. With Step ahead of the device call, the second row stops the loop and only one removal goes out. I consider this the worst of the cases, because a removal is the one request here that takes something away from the user.

Moving Step in RemoveGroups does not change the count for a run that is not cancelled: each row still takes exactly one step. It does mean that a cancel set during the last removal is no longer seen by a Step in that row. That is why the function also needs the check after its loop. Moving the call without the closing check would mend one case and open another.

In SendGroupDocuments the step for a row is taken before its detail is loaded and transformed. A cancel that is set during that work is not looked at before the document is sent. I therefore check the bit once more after the transformation, just ahead of the branch that picks the create or change call. One check there serves all four calls. The second Step after ChangeRadioGroup stays as it is, since it belongs to the progress count and not to this problem.

The reading direction has the same gap. AppendGroups returns true after its loop, and for an empty map that is probably the only thing it does. I know of the program that a wait for a reply also ends when the run is cancelled, so a cancel during the wait for the radio groups can well leave an empty map. Nothing probably steps after the radio groups, in which case the direction reports true for a cancelled run. With the new return value the same empty map gives false when the cancel is set and true when it is not.

ReadFromDevice also calls UpdateCustomer before the Step that would notice a cancel. If the device's setup reply arrives and the cancel is set during the same wait, GetSetupProperties can still return true, and the library is written for a run the user has given up. A check between the two calls prevents that. I keep the existing Step after the write instead of moving it, so that a cancel set during the write is still noticed before the device is asked for anything more.

I use IsCancelled for the added checks and not an extra Step(1). Step would return the right answer, but it also moves the progress position, and a query without rows would then count as an item. IsCancelled only reads the bit, so runs that are not cancelled keep their present progress and results. A single check in SendToDevice just before the setup data would be smaller still, but a cancelled run would then go on opening the remaining queries and could still send a removal. Checking in the helpers gives each of them a truthful result.

SendToDevice still needs one check of its own, between ReadCustomer and SendSetupProperties, because the cancel can be set while the customer row is read. After SendSetupProperties I add none: by then everything has been handed over, so there is no early end to report. A query that fails to open still counts as having nothing to send. Whether such a failure deserves its own result is a separate question, and I leave it alone.

Three comments have to follow the code. The one above the query in SendGroupDocuments says that the step goes on with true, which now holds only for a run that is not cancelled. The one in RemoveGroups describes the order that I reverse. The summary at the top names a false Step as the way either direction ends early, so it should mention the direct look at the cancel as well.

Tests should set the cancel from inside the fake device link, at the moment a given request arrives. One case cancels on the only new group's document and expects false with no setup data sent. Another cancels on the first of several removals and expects exactly one removal. A third cancels during the radio group query, answers with no groups and expects false from SyncFromDevice. A run without a cancel should keep its true result and its step count. It still has to be checked whether an existing test relies on a removal going out after the cancel, since that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * the client ready. Reading loads the desktop genre maps and stores the device's setup data, then
  * appends its music and radio groups and records their keys in the run state. Sending walks the
  * stored queries of changed, new and removed groups, music before radio, then sends the setup
- * data. A false SyncRunState::Step ends either direction early.
+ * data. A false SyncRunState::Step ends either direction early. Where no item is left to step
+ * over, the cancel bit is looked at directly, so that a cancelled run neither goes on to the next
+ * part nor reports that it finished.
  */
 #include "sync/GroupSync.h"
 
@@ -48,6 +50,10 @@
     // appended to a library that has no owner.
     if (!client.GetSetupProperties())
         return false;
+    // The device's answer and a cancel can arrive in the same wait; a cancelled run leaves the
+    // library's customer data as it is.
+    if (SyncRunState::IsCancelled())
+        return false;
     database.UpdateCustomer(client.Setup());
     if (!SyncRunState::Step(1))
         return false;
@@ -80,7 +86,9 @@
         else
             SyncRunState::AddMusicGroup(name, key.lVal);
     }
-    return true;
+    // A cancel can cut the wait for the device's groups short and leave none to step over, or
+    // arrive with the last group, so it is looked at once more here.
+    return !SyncRunState::IsCancelled();
 }
 
 bool GroupSync::SyncToDevice()
@@ -105,16 +113,20 @@
         return false;
     if (FAILED(database.ReadCustomer(client.Setup())))
         return false;
+    // The calls above have ruled out an earlier cancel; this one was set while the customer was
+    // read, and the setup data is not sent after it.
+    if (SyncRunState::IsCancelled())
+        return false;
     return client.SendSetupProperties();
 }
 
 bool GroupSync::SendGroupDocuments(SyncDatabase& database, DeviceClient& client, UINT queryId, bool radio, bool create)
 {
     StepRows rows;
-    // Anything but S_OK, including S_FALSE, counts as nothing to send, and the step goes on with
-    // true.
+    // Anything but S_OK, including S_FALSE, counts as nothing to send, and the step goes on unless
+    // the run was cancelled.
     if (database.OpenStoredQuery(queryId, rows.Recordset(), NoQueryParameters) != S_OK)
-        return true;
+        return !SyncRunState::IsCancelled();
     for (; !rows.AtEnd(); rows.Next()) {
         if (!SyncRunState::Step(1))
             return false;
@@ -128,6 +140,9 @@
         if (FAILED(LoadDetailDocument(radio ? IDS_qRadioGroupDetail : IDS_qGroupDetail, detail, parameters))
             || FAILED(TransformDocument(detail, {}, radio ? kRadioGroupStylesheet : kMusicGroupStylesheet, document)))
             continue;
+        // The run may have been cancelled while the document was made; it is then not sent.
+        if (SyncRunState::IsCancelled())
+            return false;
         // Music groups and new radio groups take one step per row. Only changed radio groups take
         // a second step below.
         if (!radio) {
@@ -146,25 +161,29 @@
         if (!SyncRunState::Step(1))
             return false;
     }
-    return true;
+    // No Step follows the last row, so a cancel that arrived with it is reported here.
+    return !SyncRunState::IsCancelled();
 }
 
 bool GroupSync::RemoveGroups(SyncDatabase& database, DeviceClient& client, UINT queryId, bool radio)
 {
     StepRows rows;
+    // Anything but S_OK counts as nothing to remove, and the step goes on unless the run was
+    // cancelled.
     if (database.OpenStoredQuery(queryId, rows.Recordset(), NoQueryParameters) != S_OK)
-        return true;
+        return !SyncRunState::IsCancelled();
     for (; !rows.AtEnd(); rows.Next()) {
+        // Removal steps before the device call, so a cancelled run asks for no further removal and
+        // the current row's group stays on the device.
+        if (!SyncRunState::Step(1))
+            return false;
         // The DIDIvad column holds the group's href, read as UTF-16.
         const std::u16string href = WideTextOf(rows.Value("DIDIvad"));
         if (radio)
             client.RemoveRadioGroup(href);
         else
             client.RemoveMusicGroup(href);
-        // Removal steps after the device call, so a cancelled run still removes the current row's
-        // group.
-        if (!SyncRunState::Step(1))
-            return false;
     }
-    return true;
+    // A cancel that arrived with the last removal is reported here.
+    return !SyncRunState::IsCancelled();
 }
